The cat's timings for the happy eyes, the blink and the ear twitch are written out once where the frame is worked out and again where the next change is worked out. If only one copy is altered, the timer misses a change and the cat freezes in a stale pose. Each of these timings should be stated once and serve both.

Times before 2001-01-01 UTC are also wrong: the cat shows the hop's happy eyes without moving, whatever the moment. Such times should follow the same cycles as later ones. Frames and next-change times from 2001 on must stay as they are.

catFrame() and catNextChange() describe the same animation from two sides. The first says what the cat looks like at time t, and the second says when that look may next change. The file's opening comment explains why they have to agree: instead of ticking every frame, the item asks catNextChange() for the next moment and arms a single-shot timer for it. If that moment is wrong, nothing else prompts the cat to move on except a new mood, a fixed time or a restart of the timer.

Today only the hop's poses and its length are shared, through kHop and kHopLength. The rest is typed twice. catFrame() raises the happy eyes with s >= 0.02, and catNextChange() considers an offset of 0.02. The blink is std::fmod(t, 6.0) < 0.17 in one place and next(6.0, 0.0) with next(6.0, 0.17) in the other. The twitch repeats 2.6, 1.2, 0.05 and 0.1, and the 60 second period is a bare literal in both functions.

The values agree at present, so this is a trap rather than a live fault. Suppose someone lengthens the blink to 0.25 s in catFrame() alone. For an idle cat blinking at t = 12, catNextChange() still answers 12.17, when the eyes are now still shut. From there its next answer is 18.0, which is the start of another blink. The cat therefore keeps its eyes closed until the next hop, and no line of the code looks wrong by itself.

The second problem is a real fault in the present lines. std::fmod keeps the sign of its first argument, so for a negative t the value s is zero or negative, and s < kHopLength is always true. catFrame() then takes the hop branch at every time before the reference epoch. The keyframe loop skips each entry whose time is greater than s, so for a negative s it finds nothing and leaves the offsets at zero.

Take t = -27 with an idle cat as an example. The present code computes s = -27, sets hop to true, finds no keyframe and asks for catHappyEyes(false). The right answer is 33 seconds into the minute, where there is no hop, and 3 seconds into the six-second cycle, where the eyes are open. catNextChange() already uses std::floor, which handles negative times properly, so the two functions disagree there as well.

I want both functions to read the same tables. kHop already shows the pattern: each entry has a start time and holds until the next one starts. The happy eyes, the blink and the twitch fit it too, with a single integer as the state. A small Step struct with `time` and `state` covers all three, so kHappyEyes, kBlink and kTwitch become short arrays. The periods become kHopPeriod, kBlinkPeriod and a twitchPeriod() function that depends on the mood.

Sharing only named constants, such as a blink length and two twitch offsets, would be a smaller step. It would still leave each function to enumerate them, so a third twitch step could be added to catFrame() and forgotten in catNextChange(). With tables, catNextChange() walks whatever entries exist, and a new entry in any of them is considered without further work. Deriving the next change by sampling catFrame() would also avoid duplication, but it costs far more and gives only an approximate moment.

On the reading side I need two helpers. phase() takes std::fmod and adds one period when the result is negative, so non-negative times get exactly the value they get now. I prefer that to t - floor(t / period) * period, which can differ from std::fmod in the last bits and could move a boundary. heldAt() scans a table from its last entry back and returns the first one whose time is not greater than the given phase, which is the rule the keyframe loop already uses.

heldAt() has no end check, so it depends on each table starting at zero and on the phase never being negative. phase() guarantees the second condition. For the first, I add a compile-time check that every table begins at 0 and is sorted by time. A misordered entry would otherwise give a wrong pose silently, and the check costs nothing at run time.

The comparisons at the boundaries have to match. s >= 0.02 is the same as the 0.02 entry having started, and a phase of exactly 0.17 selects the open state, just as < 0.17 is false there. The twitch gives 1 below 0.05, 2 below 0.1 and 0 from then on, as before. An infinite t makes std::fmod return NaN. Every comparison is then false, so heldAt() returns the last entry, which means open eyes and no twitch, and that is also what the present comparisons yield.

A second example shows an ordinary time staying put. At t = 12.03 in the NeedsYou mood, the six-second phase is about 0.03, so the cat is blinking, and the 1.2 second phase is also about 0.03, so twitch is 1. The present lines and the tables agree on both. The soonest later boundary is the second twitch step at about 12.05, and catNextChange() gives that in either form.

In catNextChange() I keep the `next` lambda and its arithmetic untouched, because the order of the floating-point operations decides the last bits of the answer. Only the source of the periods and offsets changes. The end of the hop stays a separate candidate, since kHopLength is a cut-off and not an entry of kHop. The existing tests expect catNextChange(59.9, CatMood::Idle) to be exactly 60.0, and that still follows from the hop's start.

The change in behaviour is limited to negative times, but a caller can notice it. fixedTime accepts such a value, and catTime(0) is itself -978307200, so a machine whose clock is set to the 1970s gets there too. Exact negative minutes such as -60 already show the hop's first pose and keep doing so. At -59.5 the cat now shows the pose that starts at 0.46, with raised eyes, where today it shows low eyes and no offset.

A test should pin the negative side by comparing catFrame(t, mood, gaze) with the frame one common period later. For Idle, 60 seconds is enough, and -27 against 33 is a good case. For the other moods the shift must also be a multiple of the twitch period, so 780 seconds works for Working. It should also sample times between t and catNextChange(t, mood) in each mood and check that the frame stays equal, keeping clear of the boundaries themselves because of rounding.

@@ -6,7 +6,8 @@
  * every frame, the item asks catNextChange() for the next moment the pose can change and arms a
  * single-shot timer for it. The timer runs only while the item is complete, unpaused, without a
  * fixed time and shown in a visible window, and updatePaintNode() re-renders only when dirty_ is
- * set.
+ * set. catFrame() and catNextChange() read the same timetables, so the timer wakes for the very
+ * changes the frames go through.
  */
 #include "app/kit/pixel_cat.h"
 
@@ -50,6 +51,23 @@
 // The hop lasts the first 0.7 s of each minute; after the last keyframe at 0.68 the rest pose
 // holds until 0.7.
 constexpr double kHopLength = 0.7;
+
+// A state that holds from `time` seconds into its period until the next step starts; the last one
+// holds until the period ends.
+struct Step {
+  double time;
+  int state;
+};
+
+constexpr double kHopPeriod = 60.0;
+constexpr double kBlinkPeriod = 6.0;
+// The twitch comes round every 2.6 s when working and every 1.2 s in the other non-idle mood.
+constexpr double twitchPeriod(CatMood mood) { return mood == CatMood::Working ? 2.6 : 1.2; }
+
+constexpr Step kHappyEyes[] = {{0.00, 0}, {0.02, 1}};          // within the hop; 1: raised
+constexpr Step kBlink[] = {{0.00, 1}, {0.17, 0}};              // 1: eyes closed
+constexpr Step kTwitch[] = {{0.00, 1}, {0.05, 2}, {0.10, 0}};  // the values of CatFrame::twitch
+
 // 2001-01-01 00:00 UTC in seconds since the Unix epoch.
 constexpr double kReferenceEpoch = 978307200.0;
 const QColor kGreen(61, 220, 132);
@@ -103,6 +121,29 @@
 // Three sigmas of room for the glow on every side of the sprite, in item units.
 double glowMargin() { return PixelCat::kGlowSigma * 3; }
 
+// Seconds since the current period began. Never negative, not even for a t before the reference
+// epoch: t = -27 is 33 s into its minute.
+double phase(double t, double period) {
+  const double s = std::fmod(t, period);
+  return s < 0 ? s + period : s;
+}
+
+// Whether a table starts at 0 and runs in order of time, as heldAt() needs.
+template <typename Table>
+constexpr bool isTimetable(const Table& table) {
+  return table[0].time == 0 && std::is_sorted(std::begin(table), std::end(table),
+                                              [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+static_assert(isTimetable(kHop) && isTimetable(kHappyEyes) && isTimetable(kBlink) && isTimetable(kTwitch));
+
+// The entry that holds at a phase: the last one that starts at or before it.
+template <typename Table>
+const auto& heldAt(const Table& table, double at) {
+  auto it = std::rbegin(table);
+  while (it->time > at) ++it;
+  return *it;
+}
+
 }  // namespace
 
 CatCells catEyes(QPoint gaze, bool blinking) {
@@ -134,32 +175,22 @@
 CatFrame catFrame(double t, CatMood mood, QPoint gaze) {
   CatFrame frame;
   for (int i = 0; i < kCatSide; ++i) setRow(frame.rows[i], kRows[i]);
-  const double s = std::fmod(t, 60.0);
+  const double s = phase(t, kHopPeriod);
   if (s < kHopLength) {
     frame.hop = true;
-    // Scans the keyframes from the last one back and takes the first that starts at or before s.
-    // For s = 0.12 that is the 0.10 pose.
-    for (auto it = std::rbegin(kHop); it != std::rend(kHop); ++it) {
-      if (it->time > s) continue;
-      frame.dxTips = it->dxTips;
-      frame.dxCrown = it->dxCrown;
-      frame.dxFace = it->dxFace;
-      frame.dy = it->dy;
-      break;
-    }
-    // During the hop, happy eyes sit low for the first 0.02 s and are raised for the rest; blink,
-    // twitch and gaze are not applied.
-    frame.open = catHappyEyes(s >= 0.02);
+    // For s = 0.12 this is the 0.10 pose.
+    const Keyframe& pose = heldAt(kHop, s);
+    frame.dxTips = pose.dxTips;
+    frame.dxCrown = pose.dxCrown;
+    frame.dxFace = pose.dxFace;
+    frame.dy = pose.dy;
+    // The hop has its own happy eyes; blink, twitch and gaze are not applied.
+    frame.open = catHappyEyes(heldAt(kHappyEyes, s).state != 0);
     return frame;
   }
-  // A blink during the first 0.17 s of every six seconds.
-  frame.blinking = std::fmod(t, 6.0) < 0.17;
-  if (mood != CatMood::Idle) {
-    // The top row twitches in two steps of 0.05 s each, at the start of every 2.6 s period when
-    // working and every 1.2 s period in the other non-idle mood.
-    const double h = std::fmod(t, mood == CatMood::Working ? 2.6 : 1.2);
-    frame.twitch = h < 0.05 ? 1 : h < 0.1 ? 2 : 0;
-  }
+  frame.blinking = heldAt(kBlink, phase(t, kBlinkPeriod)).state != 0;
+  // The top row twitches at the start of each twitch period, except on an idle cat.
+  if (mood != CatMood::Idle) frame.twitch = heldAt(kTwitch, phase(t, twitchPeriod(mood))).state;
   if (frame.twitch == 1) setRow(frame.rows[0], ".X..........X.");
   if (frame.twitch == 2) setRow(frame.rows[0], "..............");
   // In the needs-you mood, row 11's edge cells also fill for as long as the twitch lasts.
@@ -179,18 +210,16 @@
   };
   // The candidates are every time a pose or eye state can switch; some may bring no visible
   // change, and refresh() then skips the redraw.
-  double soonest = next(60.0, 0.0);  // the next hop starts
+  double soonest = next(kHopPeriod, 0.0);  // the next hop starts
   auto consider = [&](double at) { soonest = std::min(soonest, at); };
-  for (const Keyframe& key : kHop) consider(next(60.0, key.time));
-  consider(next(60.0, 0.02));  // the happy eyes rise
-  consider(next(60.0, kHopLength));
-  consider(next(6.0, 0.0));
-  consider(next(6.0, 0.17));
-  if (mood != CatMood::Idle) {
-    const double period = mood == CatMood::Working ? 2.6 : 1.2;
-    // Twitch steps begin at 0, 0.05 and 0.1 into each period.
-    for (double offset : {0.0, 0.05, 0.1}) consider(next(period, offset));
-  }
+  auto considerAll = [&](double period, const auto& table) {
+    for (const auto& entry : table) consider(next(period, entry.time));
+  };
+  considerAll(kHopPeriod, kHop);
+  considerAll(kHopPeriod, kHappyEyes);
+  consider(next(kHopPeriod, kHopLength));  // the hop ends
+  considerAll(kBlinkPeriod, kBlink);
+  if (mood != CatMood::Idle) considerAll(twitchPeriod(mood), kTwitch);
   return soonest;
 }
 
